The test that puts an emoji into every limited field of the app does work that none of its checks use. Its window stays open to painting while the test waits for dialogs and for the note, although nothing in it compares pixels. The suggestion dialog is built twice to reach two fields that sit side by side in it, and the expected text is put together again for each comparison. The test should run without this work. Every field, limit and check must stay, and the two suggestion fields must still be shown to be separate.

The test walks a table of fields. For each row it opens the field, fills it to one character below its limit, types an emoji twice and compares the text. Everything opened along the way hangs on one shown window of 900 by 800, and the comment at the counter lookup says that earlier dialogs may still be children of that window. Each new row therefore adds to a growing stack of widgets, and three kinds of work on that stack serve no check.

The first and probably largest is painting. Some rows open their dialog or note asynchronously and run the event loop until it is there. While the loop runs, a visible window answers repaint requests, and ModalOverlay draws a scrim over the whole window and shows its panel with an animation. Each of those frames is probably drawn through whatever overlays are already stacked up. The checks read text from the fields and the counters, so the pixels are thrown away.

I turn updates off on the window before it is shown. In Qt this suppresses paint events for the widget and its children, and a child created later takes the setting over from its parent, so the dialogs are covered without touching each row. The window still becomes visible, and show events, layouts, timers and key events go on as before. That matters because WorkspaceNote overrides showEvent, where it probably starts loading. Not showing the window at all would save the same painting, but it could keep the note from ever loading, so I rule that out.

The second is the suggestion dialog. The rows for its rewording and its change each construct a RewordDialog with the same arguments, and each then uses one field of it and ignores the other. One dialog offers both whatField and changeField, so one instance is enough. I keep a pointer next to the table and a small function that builds the dialog when a row first asks for it. This keeps the table's habit of building things only when their turn comes, and neither row depends on standing before the other. Constructing the dialog ahead of the table would be shorter, but it would sit on the window through all the earlier rows for nothing.

Sharing has one cost: the two rows no longer start from separate dialogs. If filling one field ever changed the other, the rows would still pass one after the other, because each fills its own field afresh. After the loop I therefore check that the what field still holds 199 letters and the emoji, and that the change field holds 599 letters and the emoji. A single field behind both accessors could not satisfy both comparisons, so the shared dialog ends up checked a little more closely than the two separate ones were.

The third is the smallest. The loop builds the run of letters three times per row, once to fill the field and once in each of the two comparisons, and it joins the emoji on twice. For the change field with its limit of 600, that means three strings of 599 letters and two concatenations. With the letters and the full text held in two locals, it is one of each. For the text setting with its limit of 40, the filled text is still 39 letters and the expected text is still 40 characters in 41 UTF-16 units, so the boundary being tested does not move. Naming the full text also makes it plain that the second emoji must leave exactly what the first one produced.

I considered deleting each dialog once its row is done, which would also keep the stack small. Some dialogs are opened by detached tasks, though, and destroying a dialog in the middle of the test would complete those tasks during a later row's wait. That changes what the test exercises in return for a saving that the suppressed painting probably covers for the most part already, so the dialogs keep their present lifetime.

The limits, the counter names and the two comparisons per row stay as they are, and a failure still names its row. The comment above the table says that each field is built when its turn comes, which is no longer quite true for the second suggestion row, so I reword it. I claim no particular speedup: how much time this saves depends on how long the waits last and on the platform plugin that the tests run with.

@@ -133,6 +133,10 @@
         // session.
         SignedInTest::SetUp();
         window.resize(900, 800);
+        // The checks read texts and never pixels. Without this, each wait for a dialog would also
+        // repaint the window with everything that earlier rows have left open on it. Widgets
+        // created in the window later take the setting over.
+        window.setUpdatesEnabled(false);
         window.show();
     }
     template <typename T> T* dialogNamed(const char* name)
@@ -164,8 +168,16 @@
         std::function<QWidget*()> open;
         const char* counter = nullptr; // the counter's object name, where the field shows one
     };
-    // The fields are made by functions, so each one is built when its turn comes. Rows without a
-    // counter name skip the counter check.
+    // Two of the fields sit in the same dialog. Whichever of their rows comes first builds it, and
+    // the other one uses it again.
+    RewordDialog* reword = nullptr;
+    const auto rewordDialog = [this, &reword] {
+        if (!reword)
+            reword = new RewordDialog(&window, {}, false);
+        return reword;
+    };
+    // The fields are made by functions, so nothing is built before the first row that needs it.
+    // Rows without a counter name skip the counter check.
     const Field fields[] = {
         { "what helped", 200, [this] { return (new HelpedEditDialog(&window, {}))->field(); }, "helpedCounter" },
         { "chapter reword", 120, [this] { return (new ChapterRewordDialog(&window, {}))->field(); } },
@@ -197,8 +209,8 @@
         { "focus task", 80,
             [this] { return (new _FocusStartSheet(nullptr, &window))->findChild<QLineEdit*>("focusTaskField"); } },
         { "own week choice", 120, [this] { return (new WeekCustomDialog(&window, {}))->field(); }, "customCounter" },
-        { "suggestion reword", 200, [this] { return (new RewordDialog(&window, {}, false))->whatField(); } },
-        { "suggestion change", 600, [this] { return (new RewordDialog(&window, {}, false))->changeField(); } },
+        { "suggestion reword", 200, [&rewordDialog] { return rewordDialog()->whatField(); } },
+        { "suggestion change", 600, [&rewordDialog] { return rewordDialog()->changeField(); } },
         { "task text", 300,
             [this] { return (new _TaskEditor(&window, { .title = QStringLiteral("Task") }))->textField(); } },
         { "evening moment", 200, [this] { return (new _EveningSheet(&window, {}))->momentField(); } },
@@ -214,13 +226,16 @@
         ASSERT_TRUE(field) << f.name;
         // One below the limit: for 40 this is 39 letters, and the emoji makes 40 characters in 41
         // units. A field that limits units would fail exactly here.
-        fill(field, QString(f.limit - 1, u'a'));
-        type(field, kEmoji);
-        EXPECT_EQ(textOf(field), QString(f.limit - 1, u'a') + kEmoji) << f.name;
+        const QString letters(f.limit - 1, u'a');
+        // What the field has to hold from the first emoji on, built once for both comparisons.
+        const QString full = letters + kEmoji;
+        fill(field, letters);
+        type(field, kEmoji);
+        EXPECT_EQ(textOf(field), full) << f.name;
         // The field is now full, so a second emoji has to be refused completely, without leaving
         // half of it behind.
         type(field, kEmoji);
-        EXPECT_EQ(textOf(field), QString(f.limit - 1, u'a') + kEmoji) << f.name;
+        EXPECT_EQ(textOf(field), full) << f.name;
         if (f.counter) {
             // Looked up next to the field and not in the whole window. Earlier dialogs may still
             // be children of the window, and two of them call their counter "counter".
@@ -230,4 +245,9 @@
             EXPECT_EQ(counter->text(), QStringLiteral("%1/%1").arg(f.limit)) << f.name;
         }
     }
-}
+    // The two rows that shared a dialog filled two different fields, and neither row touched the
+    // other one's text.
+    ASSERT_TRUE(reword);
+    EXPECT_EQ(textOf(reword->whatField()), QString(199, u'a') + kEmoji);
+    EXPECT_EQ(textOf(reword->changeField()), QString(599, u'a') + kEmoji);
+}
